The long OBJ texts for the bounds test, several of them megabytes in size, take far more work to build than their contents need. Each corner or line is appended on its own, a face line starts without reserved space, and the largest texts can be copied again when their vertex lines or padding comment are joined on. Make this setup cheap, so that the test's time goes into the check it exists for. Every case must still pass exactly the same bytes, with the same expected refusal.

The expensive part of this test's setup is its two helpers. `face` starts from a one-character string and appends " 1" once per corner, without reserving anything, so a line of 32768 corners costs 32768 two-byte appends plus the reallocations of a growing string. `repeated` does reserve its length, but it still appends the line once per repetition. For the case with a million triangles that means a million appends of eight bytes each.

The rows then undo part of what `repeated` saves. It reserves exactly `line.size() * times`, and the rows join more text to the result with `operator+`. Putting the three vertex lines in front of 8,000,000 bytes of faces needs 8,000,024 bytes, so the string most likely has to reallocate and copy everything again. The padded case is worse: a "#", a separate string of 12 << 20 characters and a final newline are appended in turn to the forty faces, and any of these steps may reallocate a text that ends at 15,204,434 bytes.

I want one helper that knows the full length before it writes anything. `repeated` therefore gains an optional `head` and `tail`, reserves the space for all three parts at once and writes them in order. `face` is the same job with the keyword as the head and " 1" as the repeated piece, so it can call `repeated` instead of keeping a loop of its own. The parameters become `std::string_view`, so literals and temporary strings can be passed without a copy. The views are only read during the call, so the temporaries outlive their use.

For the repetitions I let the text copy itself. After the head and one line are written, each step appends what already stands behind the head, limited to what is still missing. The million-triangle case starts with one 8-byte line, doubles 19 times to 4,194,304 bytes, and a twentieth append adds the remaining 3,805,696. That is 20 bulk copies in place of a million small ones, and the result is still 8,000,024 bytes with the vertex lines in front.

The shortened last step is safe because the part behind the head always consists of whole lines, and so does the missing part. A face of 32769 corners shows this: fifteen doublings give 32768 corners, and the sixteenth append adds just the two bytes of the last one. With `times` at zero no line is written and the loop condition is false at once, so the result is head plus tail. An empty line also ends the loop immediately. Appending a string to itself could be delicate if it reallocated, but the reservation already covers the whole text.

A simpler choice would be to add a `reserve` to `face` and leave the rest. That removes its regrowth, but it keeps the million small appends and the copying when the rows join their parts, which is where the megabytes are. Building each text only when its turn comes would lower peak memory, but it would not make any single text cheaper to build, and every row would have to be wrapped in a callable. I prefer to keep the table readable.

Only the rows where joining is costly need to pass a head or tail: the tab-separated corners, the two rows with many triangles, and the padded one. In the last, `repeated` also builds the comment, with "#" as head and the newline as tail. Short joins such as `face('f', 32768) + "\n"` can stay, although they may now reallocate once for the newline. That is one copy of about 64 KB, against the many small appends it replaces.

The existing cases already pin down what matters here. The expected refusals name 8000024 and 15204434 bytes together with their triangle counts, so a text of the wrong length would fail, and the limits of 32768 and 32769 corners check the count within a line. No expected value needs to change.

@@ -5,23 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "importers/obj_text_bounds.h"
 
 namespace vorn {
 namespace {
 
-std::string face(char keyword, uint64_t corners) {
-    std::string line(1, keyword);
-    for (uint64_t i = 0; i < corners; ++i) line += " 1";
-    return line;
+// The line `times` times over, between head and tail. Some texts below run to
+// megabytes: the space is reserved once for all three parts, and what is
+// already written is copied behind itself, doubling it, until all lines stand.
+std::string repeated(std::string_view line, uint64_t times, std::string_view head = {}, std::string_view tail = {}) {
+    const uint64_t end = head.size() + line.size() * times;
+    std::string text;
+    text.reserve(end + tail.size());
+    text += head;
+    if (times > 0) text += line;
+    while (text.size() < end) {
+        // Whole lines only: both what is there and what is missing are.
+        text.append(text, head.size(), end - text.size());
+    }
+    text += tail;
+    return text;
 }
 
-std::string repeated(const std::string& line, uint64_t times) {
-    std::string text;
-    text.reserve(line.size() * times);
-    for (uint64_t i = 0; i < times; ++i) text += line;
-    return text;
+std::string face(char keyword, uint64_t corners) {
+    return repeated(" 1", corners, std::string_view(&keyword, 1));
 }
 
 TEST(ObjTextBounds, FacesAndTrianglesTheReaderTakes) {
@@ -36,14 +45,15 @@
         {"a face of one corner more", face('f', 32769) + "\n", tooMany + "1: at most 32768 corners a face are read."},
         {"behind blanks, a line ending in CR LF and a lone CR", "v 0 0 0\r\n# c\r \t" + face('f', 32769), tooMany + "3:"},
         {"corners separated by tabs and runs of blanks",
-         "f" + repeated("\t1/1/1  ", 32769) + "\n", tooMany + "1:"},
+         repeated("\t1/1/1  ", 32769, "f", "\n"), tooMany + "1:"},
         {"a line element", face('l', 32769) + "\n", tooMany + "1:"},
         {"a point element", "\n\n" + face('p', 32769) + "\n", tooMany + "3:"},
         {"corners past a NUL are not read", std::string("f 1 2\0", 6) + face('f', 32769).substr(1) + "\n", ""},
         {"no face without a blank after its keyword", "fx" + face('f', 40000).substr(1) + "\n", ""},
         {"a comment", "# " + face('f', 40000) + "\n", ""},
-        {"a hundred thousand triangles on three vertices", "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + repeated("f 1 2 3\n", 100000), ""},
-        {"a million of them", "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + repeated("f 1 2 3\n", 1000000),
+        {"a hundred thousand triangles on three vertices",
+         repeated("f 1 2 3\n", 100000, "v 0 0 0\nv 1 0 0\nv 0 1 0\n"), ""},
+        {"a million of them", repeated("f 1 2 3\n", 1000000, "v 0 0 0\nv 1 0 0\nv 0 1 0\n"),
          "1000000 triangles in 8000024 bytes would take more than 8 times the file's size to read."},
         {"quads count two triangles each", repeated("f 1 2 3 4\n", 800000),
          "1600000 triangles in 8000000 bytes would take more than 8 times"},
@@ -51,7 +61,7 @@
         // record and a line of text a triangle.
         {"a face of the most corners, cut", face('f', 32768) + "\n", ""},
         {"forty of them past a comment that pads the file",
-         repeated(face('f', 32768) + "\n", 40) + "#" + std::string(12 << 20, 'x') + "\n",
+         repeated(face('f', 32768) + "\n", 40, "", repeated("x", 12 << 20, "#", "\n")),
          "1310640 triangles in 15204434 bytes would take more than 8 times the file's size to read."},
     };
     for (const Case& c : cases) {
